The integration tests write each video kind and a CD image through the component's blocking operations. None of them starts the same burns as jobs, although jobs are the way an application burns without holding up its own thread. A job that picks the wrong kind of disc, or reports success over a bad disc, would go unnoticed here.

Cover jobs for Video CD, Super Video CD, DVD-Video and a CD image. Each job should end in a clean success, report its end once, and leave a disc that passes the same reader checks as the blocking burn.

The component test asks each operation for an `int`. It expects `Row.Burn` to return 0, expects `Events` to hold exactly one `OnSuccess`, and then examines the disc. That covers the blocking path well, but the type `Operation` is a function that returns a result code, so a burn that returns a job handle has no place in the table.

The component also offers `StartBurn` and `StartBurnImage`, which return a `TBurnJob` at once and run the recorder on a thread of their own. A job works on a copy of the component's settings, list of files and tool path. With `StartBurn` it chooses the operation from `DiskType`, not from the method the caller names. So a mistake in the copy or in that choice can break a job while `BurnVideo` and the other blocking calls stay correct.

What matters most in such a test is the disc itself. A job that wrote a Video CD where a Super Video CD was asked for would still end with result 0. I therefore want the job's output to go through the reader checks that the blocking burn already passes: the volume label for an `.iso`, `vcd-info` for a `.bin`, and a byte comparison for the image copy.

Those checks sit inside the loop of the blocking test and use its `Row.Case` to decide between "VCD 2.0" and "SVCD". A second copy of them would soon drift from the first. I move them into `ExpectDiscReads`, which takes the disc, the expected format text, the source bin and a label for failure messages. The blocking test passes the same choice it makes now, so each of its checks keeps its strength and its label.

The image source is the other shared piece. The blocking test writes `image/cd.bin` and a cue sheet that names it by bare file name. `WriteAudioImage` writes the same 300 sectors and the same sheet text, and it returns the sheet's path. Both tests then hand over an identical image, so if one fails and the other passes, the image is not the reason.

One alternative is to give each existing row a second function that starts a job, and to run both ways inside the same loop. I decide against it. The blocking row pins the component's own `OnSuccess` and `OnError`, while a job reports through a `TJobEvents` and a `TJobResult`, so the loop body would split into two halves that share little. A separate test also names the failing path in its title.

The job table is smaller than the blocking one because `StartBurn` needs no function per kind. Each video row sets `DiskType` to `dtVideo`, `dtSuperVideo` or `dtDVDVideo` and then makes the same call, which is precisely the choice I want covered. The image has no disk type of its own, so the row without `Files` goes to `StartBurnImage` with the sheet, and its `Type` and `Format` values play no part.

Take the first row as an example. In the blocking test, `BurnVideo(u'E')` with the stream `vcd.mpg` returns 0, and the check looks for "VCD 2.0" in what `vcd-info` prints for `video.cue`. In the job test, `DiskType` is `dtVideo` and `StartBurn(u'E', Events)` returns a handle. `Wait()` then gives a result whose `Result` is 0, whose `Error` is empty and whose `Reason` has no text. The same reader check on `video.bin` follows. If the job wrote a Super Video CD instead, the result could still be 0, but the "VCD 2.0" check should fail.

The image row works in the same way with different evidence. The source bin holds 300 sectors of 2352 bytes, which makes 705600 bytes, and `copy.img` must equal it byte for byte. `RawSectors` makes every sector different, so a job that dropped, repeated or moved a sector would produce a file that differs, even if its length were right.

Timing needs some care, because the job runs on another thread. The recorder finds drive E through `QUELT_DRIVES`, and that variable belongs to a `ScopedEnv` in the loop body. If the body ended before the job did, the variable could be restored while the recorder was still starting. `Wait()` comes before any check and before the end of the body, so both variables outlive the run.

The same ordering makes the `Finished` counter safe. The handler increments it on the job's thread, and the job interface promises that `OnFinished` fires exactly once before any `Wait` returns. Reading the counter after `Wait()` is therefore free of a race, and the expected value is 1. No sleep or polling is needed.

I leave out `SetShowMessages(false)` and `SetSynchronous(true)` in the new test. A job shows no message and always waits for its tool, whatever the component says, so setting them would suggest a dependency that does not exist. The volume label does have to be set, because `ExpectDiscReads` expects "COMPONENT" on the `.iso`, and a job takes its label from the component's settings.

For the result I check `Result`, `Error` and `Reason` separately. The documented meaning of success is all three together: 0, an empty error code and no text. A job that returned 0 but still filled in an error would confuse an application that looks only at `Error`. When the first two checks fail, the failure text carries the reason or the error's message, which should usually be enough to see what the recorder objected to.

The new test needs the same programs as the blocking one: `vcdimager`, `genisoimage` and `dvdauthor` to prepare the discs, and `vcd-info` and `isoinfo` to read them. It is skipped when one is missing, in the same way as its neighbours. Among the comments that need mending are the file's opening lines, which should now mention jobs, and the note on `DiscName`, whose detail moves to the function that makes the checks.

@@ -1,6 +1,6 @@
 // The recorder as a real process writing every video kind and CD images: a speed test writes the
 // disc, a missing authoring program or drive is named, and the component drives the recorder for
-// each kind.
+// each kind, in a blocking call and in a job.
 #include "RecorderSupport.hpp"
 #include "RecorderVideoSupport.hpp"
 
@@ -20,6 +20,32 @@
 using namespace RecorderTest;
 using QueltTest::ReadFile;
 using QueltTest::TempDir;
+
+// Writes image/cd.bin, 300 raw sectors of 2352 bytes (705600 bytes) that all differ, and the cue
+// sheet beside it that names it as one audio track. Returns the sheet.
+fs::path WriteAudioImage(const TempDir& Dir) {
+    Dir.Write("image/cd.bin", RawSectors(2352, 300, 'c'));
+    return Dir.Write("image/cd.cue", "FILE \"cd.bin\" BINARY\n"
+                                     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+}
+
+// Checks a disc that the component wrote. The extension of Disc chooses the check: for .iso the
+// volume label is read, for .bin vcd-info runs on the matching .cue and must report Format, and
+// anything else is compared byte for byte with Source.
+void ExpectDiscReads(const fs::path& Disc, const std::string& Format, const fs::path& Source,
+                     const std::string& Case) {
+    if (Disc.extension() == ".iso") {
+        EXPECT_EQ(VolumeIdOf(Disc), "COMPONENT") << Case;
+    } else if (Disc.extension() == ".bin") {
+        const auto Info = RunReader(
+            {"vcd-info", "--cue-file", fs::path(Disc).replace_extension(".cue").string()});
+        EXPECT_EQ(Info.ExitCode, 0) << Case << Info.Out << Info.Err;
+        EXPECT_NE(Info.Out.find(Format), std::string::npos) << Case << Info.Out;
+    } else {
+        // The copy must equal its source exactly, with no sector added or dropped.
+        EXPECT_TRUE(ReadFile(Disc) == ReadFile(Source)) << Case;
+    }
+}
 
 // A simulation runs every check and the preparation (the authoring too) and writes nothing.
 // --speedtest is no simulation: the component always asks for a real write, and every kind of disc
@@ -138,6 +164,60 @@
     }
 }
 
+// A job writes each video kind and a CD image as the blocking operation does: it ends without an
+// error or a reason, OnFinished fires once, and the disc is one a reader takes.
+TEST(RecorderVideoComponent, EachKindIsWrittenByAJob) {
+    if (const std::string Missing =
+            MissingPrograms({"vcdimager", "vcd-info", "genisoimage", "dvdauthor", "isoinfo"});
+        !Missing.empty()) {
+        GTEST_SKIP() << "programs missing: " << Missing;
+    }
+    TempDir Dir;
+    const fs::path Root = MakeDvdFolders(Dir.Path() / "dvd");
+    const fs::path Sheet = WriteAudioImage(Dir);
+    // Type picks the operation that StartBurn runs. The row without Files burns the cue sheet with
+    // StartBurnImage instead, where Type and Format play no part.
+    const struct {
+        const char* DiscName;
+        Queltburner::TDiskType Type;
+        const char* Format;
+        Strings Files;
+    } Rows[] = {
+        {"video.bin", Queltburner::dtVideo, "VCD 2.0", {Media("vcd.mpg")}},
+        {"svideo.bin", Queltburner::dtSuperVideo, "SVCD", {Media("svcd.mpg")}},
+        {"movie.iso",
+         Queltburner::dtDVDVideo,
+         "",
+         {(Root / "VIDEO_TS").string(), (Root / "AUDIO_TS").string()}},
+        {"copy.img", Queltburner::dtData, "", {}},
+    };
+    for (const auto& Row : Rows) {
+        const fs::path Disc = Dir.Path() / Row.DiscName;
+        // The job reads both variables on its own thread; Wait below returns before they go.
+        const QueltTest::ScopedEnv Drives{"QUELT_DRIVES", "E=" + Disc.string()};
+        const QueltTest::ScopedEnv Registry{"QUELT_REGISTRY", (Dir.Path() / "none.reg").string()};
+        Queltburner::TQueltBurner Burner(nullptr);
+        Burner.NeroCmdLocation = QueltTest::Utf16(RecorderPath);
+        Burner.SetVolumeLabel(u"COMPONENT");
+        Burner.SetDiskType(Row.Type);
+        for (const std::string& File : Row.Files) {
+            Burner.Files()->Add(QueltTest::Utf16(File));
+        }
+        int Finished = 0;
+        Queltburner::TJobEvents Events;
+        Events.OnFinished = [&Finished](const Queltburner::TJobResult&) { ++Finished; };
+        const auto Job = Row.Files.empty()
+                             ? Burner.StartBurnImage(QueltTest::PathText(Sheet), u'E', Events)
+                             : Burner.StartBurn(u'E', Events);
+        const Queltburner::TJobResult& Result = Job->Wait();
+        EXPECT_EQ(Result.Result, 0) << Row.DiscName << QueltTest::Utf8(Result.Reason);
+        EXPECT_FALSE(Result.Error) << Row.DiscName << Result.Error.message();
+        EXPECT_TRUE(Result.Reason.empty()) << Row.DiscName;
+        EXPECT_EQ(Finished, 1) << Row.DiscName;
+        ExpectDiscReads(Disc, Row.Format, Dir.Path() / "image/cd.bin", Row.DiscName);
+    }
+}
+
 // The component drives the recorder for each video kind and for a CD image: each returns 0 and
 // fires OnSuccess, and the disc is one a reader takes.
 TEST(RecorderVideoComponent, EachKindIsWrittenThroughTheComponent) {
@@ -150,15 +230,9 @@
     }
     TempDir Dir;
     const fs::path Root = MakeDvdFolders(Dir.Path() / "dvd");
-    // The source is 300 sectors of 2352 bytes, 705600 bytes of 'c', placed in a subfolder. The
-    // BurnImage row must reproduce it byte for byte.
-    Dir.Write("image/cd.bin", RawSectors(2352, 300, 'c'));
-    const fs::path Sheet = Dir.Write("image/cd.cue", "FILE \"cd.bin\" BINARY\n"
-                                                     "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+    const fs::path Sheet = WriteAudioImage(Dir);
     using Operation = int (*)(Queltburner::TQueltBurner&, const Strings&, const fs::path&);
-    // The extension of DiscName chooses the check made after the burn. For .iso the volume label
-    // is read, for .bin vcd-info runs on the matching .cue, and anything else is compared byte for
-    // byte with the source bin.
+    // The extension of DiscName chooses the check that ExpectDiscReads makes after the burn.
     const struct {
         const char* Case;
         const char* DiscName;
@@ -222,21 +296,10 @@
         }
         EXPECT_EQ(Row.Burn(Burner, Row.Files, Sheet), 0) << Row.Case;
         EXPECT_EQ(Events, Strings{"OnSuccess"}) << Row.Case;
-        if (Disc.extension() == ".iso") {
-            EXPECT_EQ(VolumeIdOf(Disc), "COMPONENT") << Row.Case;
-        } else if (Disc.extension() == ".bin") {
-            const auto Info = RunReader(
-                {"vcd-info", "--cue-file", fs::path(Disc).replace_extension(".cue").string()});
-            EXPECT_EQ(Info.ExitCode, 0) << Row.Case << Info.Out << Info.Err;
-            // The output of BurnVideo must be reported as "VCD 2.0" and that of BurnSuperVideo as
-            // "SVCD".
-            EXPECT_NE(Info.Out.find(Row.Case == std::string("BurnVideo") ? "VCD 2.0" : "SVCD"),
-                      std::string::npos)
-                << Row.Case << Info.Out;
-        } else {
-            // copy.img must equal the 705600-byte source exactly, with no sector added or dropped.
-            EXPECT_TRUE(ReadFile(Disc) == ReadFile(Dir.Path() / "image/cd.bin")) << Row.Case;
-        }
+        // The output of BurnVideo must be reported as "VCD 2.0" and that of BurnSuperVideo as
+        // "SVCD".
+        ExpectDiscReads(Disc, Row.Case == std::string("BurnVideo") ? "VCD 2.0" : "SVCD",
+                        Dir.Path() / "image/cd.bin", Row.Case);
     }
 }
 
